The bus-trace digest can keep the readable text of a chosen range of entries, and that text is what explains where two builds differ. The harness tests never ask for it: they compare hashes only, and the account of a trace difference is tested with typed-in lines. A range kept one entry off would point a reader at the wrong cycle without failing a test. I'd like tests that the text kept is that of the entries asked for, that keeping it changes no hash, and that two digests' own text gives a correctly marked account.

The helper digest_of builds a TraceDigest from a layout alone, feeds it the cycles, finishes it and returns hashes(). The constructor also takes text_from and text_to, both 0 by default, and entries with an index in [text_from, text_to) are kept as text as well. With both at 0 the range is empty, so texts() is always empty for a digest made here and nothing in this helper could notice if it were wrong.

The other half of the gap is in the check of trace_difference_text. It receives lines such as "io  W 0070  8D" that are written out in the test, and the expected marks are ">> 2  mem W FFFF5555  AA" and ">> 2  (trace ends)". That pins down the layout of the account, but not that the lines a digest really keeps fit the `from` index they are passed with. If the digest kept its range one entry late, this check would still pass, while the account of a real difference would mark the wrong cycle.

So the helper needs a way to ask for a range. I move its body into digest_with_text, which takes text_from and text_to and returns a small struct, Digested, with the hashes and the texts. digest_of stays as a thin wrapper that passes 0 and 0 and returns the hashes, so its callers keep the same call and the same result. I could return the TraceDigest itself, but then a polymorphic observer with its open-read state gets copied or moved around just to read two vectors. Two plain vectors are easier to compare.

I also consider giving digest_of two more defaulted parameters, but it returns only hashes, so the kept text would still be out of reach. Constructing a TraceDigest by hand in each new test would repeat the program segment and the loop that tells notes from cycles. One function that feeds the cycles keeps all of the tests on the same layout.

For the range itself I use a trace of six cycles: command, model_note, program, toggle(0x40), toggle(0x12), command. The two toggle reads are of one place with no write or note between them, so they join into one entry and the trace has five entries, 0 to 4. Asking for [0, 5) must give five texts. The text at index 1 must contain "ROM writes enabled", because that entry is the note. The first and last texts must be equal, since both entries are the same write and the text carries no time.

The narrower ranges are then compared with slices of that full list instead of with typed-in lines. [1, 3) must give the texts of the note and the programmed byte. [3, 9) runs past the end and must give just the last two, and [5, 9) starts at the end and must give nothing. Comparing with slices fixes the indices, which are the point here, without tying the test to the exact spacing of a formatted cycle. The ranges past the end matter because the lines around a difference near the end of a trace naturally reach beyond it.

The table of trace pairs is a good place for the claim that keeping text is harmless. For each row I take both digests once, keep the present comparison with c.same, and then digest each trace again with the range from 0 to its number of entries. The hashes must equal those made without text. If formatting an entry ever disturbed the hash, a comparison that asks for text could show a difference that the first pass did not have, or lose one. The rows already cover writes, joined reads, notes, a 16-bit read and build values, so this needs no new data.

The last test joins the parts. One trace is command, model_note, program and the other stops after model_note. first_trace_difference on their hashes gives 2, the length of the shorter one. Both are digested again with the range [1, 3), which keeps two texts for the first trace and one for the second. trace_difference_text with index 2 and `from` 1 must then mark ">> 2  " followed by the first digest's second text, and ">> 2  (trace ends)" for the other.

That is the same shape as the existing call with typed-in lines, so the expected marks follow from what is already checked. The real comparison of two builds probably works in the same two steps, first hashes and then text around the index, but the test does not depend on that. I assert the index and the number of kept texts before using them, so a wrong result fails cleanly instead of reading past a vector.

The index is held in a std::optional<uint64_t>, so I include <optional> directly instead of relying on build_comparison.h for it. The comment on the helper has to mention the text range now, and the rest of that comment still holds, because each call still makes a fresh digest. Nothing outside the tests needs to change, as the constructor and texts() already offer everything that is used.

@@ -2,6 +2,7 @@
 // how a difference is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
     const char* note = nullptr;
 };
 
+// What a finished digest holds.
+struct Digested {
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> texts;
+};
+
 // Feeds the cycles in order to a fresh digest, so two calls share no state and their results can
 // be compared directly. The addresses in `build_values` are those whose values may differ between
-// builds.
-std::vector<uint64_t> digest_of(const std::vector<Cycle>& cycles,
-                                std::vector<TraceStretch> build_values = {}) {
+// builds. Entries with an index in [text_from, text_to) are kept as text too.
+Digested digest_with_text(const std::vector<Cycle>& cycles, std::vector<TraceStretch> build_values,
+                          uint64_t text_from, uint64_t text_to) {
     // The program's segment at 0800h, as the boards have it.
-    TraceDigest digest({{0x8000, 0x18000}, std::move(build_values)});
+    TraceDigest digest({{0x8000, 0x18000}, std::move(build_values)}, text_from, text_to);
     for (const Cycle& c : cycles) {
         // A set note wins: the entry's space, address, value and width are then not used.
         if (c.note)
@@ -42,7 +49,13 @@
             digest.cycle(0, c.space, c.write, c.address, c.value, c.width);
     }
     digest.finish();
-    return digest.hashes();
+    return {digest.hashes(), digest.texts()};
+}
+
+// The hashes alone, with no text kept.
+std::vector<uint64_t> digest_of(const std::vector<Cycle>& cycles,
+                                std::vector<TraceStretch> build_values = {}) {
+    return digest_with_text(cycles, std::move(build_values), 0, 0).hashes;
 }
 
 constexpr auto io = CycleSpace::io;
@@ -60,6 +73,21 @@
     return {io, false, 0x61, v};
 }
 const Cycle model_note{io, false, 0, 0, 1, "ROM writes enabled"};
+
+// The kept text is that of the entries asked for, also where the range passes the trace's end.
+TEST(TwoBuildsHarness, TraceDigestKeepsTheTextOfTheEntriesAskedFor) {
+    using Texts = std::vector<std::string>;
+    // Five entries: the two reads of one place join.
+    const std::vector<Cycle> cycles = {command,      model_note,   program,
+                                       toggle(0x40), toggle(0x12), command};
+    const Texts all = digest_with_text(cycles, {}, 0, 5).texts;
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_NE(all[1].find("ROM writes enabled"), std::string::npos) << all[1];
+    EXPECT_EQ(all[4], all[0]) << "the same write";
+    EXPECT_EQ(digest_with_text(cycles, {}, 1, 3).texts, Texts(all.begin() + 1, all.begin() + 3));
+    EXPECT_EQ(digest_with_text(cycles, {}, 3, 9).texts, Texts(all.begin() + 3, all.end()));
+    EXPECT_TRUE(digest_with_text(cycles, {}, 5, 9).texts.empty());
+}
 
 // Each row gives two traces and says whether their digests must be equal. In the first, one poll
 // reads 40h, 00h, 12h and the other 00h, 40h, 00h, 12h, 12h: the lengths and phases differ, but
@@ -115,9 +143,14 @@
     };
     // Both traces of a row are digested with the same stretches, so only the cycles can make the
     // results differ.
-    for (const auto& c : cases)
-        EXPECT_EQ(digest_of(c.a, c.build_values) == digest_of(c.b, c.build_values), c.same)
-            << c.what;
+    for (const auto& c : cases) {
+        const std::vector<uint64_t> a = digest_of(c.a, c.build_values);
+        const std::vector<uint64_t> b = digest_of(c.b, c.build_values);
+        EXPECT_EQ(a == b, c.same) << c.what;
+        // Keeping the text of every entry changes no hash.
+        EXPECT_EQ(digest_with_text(c.a, c.build_values, 0, a.size()).hashes, a) << c.what;
+        EXPECT_EQ(digest_with_text(c.b, c.build_values, 0, b.size()).hashes, b) << c.what;
+    }
 }
 
 // First changes only what the comparison must overlook, then one thing in each compared area, and
@@ -168,6 +201,24 @@
     const std::string text = kovrom_test::trace_difference_text(
         2, 1, {"io  W 0070  8D", "mem W FFFF5555  AA"}, {"io  W 0070  8D"}, 3, 2);
     EXPECT_NE(text.find(">> 2  mem W FFFF5555  AA"), std::string::npos) << text;
+    EXPECT_NE(text.find(">> 2  (trace ends)"), std::string::npos) << text;
+}
+
+// The same account made from two digests: the hashes give the place, the kept text its lines.
+TEST(TwoBuildsHarness, ATraceDifferenceIsToldInTheDigestsOwnText) {
+    const std::vector<Cycle> a = {command, model_note, program};
+    const std::vector<Cycle> b = {command, model_note};
+    const std::optional<uint64_t> at =
+        kovrom_test::first_trace_difference(digest_of(a), digest_of(b));
+    ASSERT_EQ(at, 2u);
+    // One entry before the difference, and the differing one.
+    const Digested host = digest_with_text(a, {}, *at - 1, *at + 1);
+    const Digested com = digest_with_text(b, {}, *at - 1, *at + 1);
+    ASSERT_EQ(host.texts.size(), 2u);
+    ASSERT_EQ(com.texts.size(), 1u);
+    const std::string text = kovrom_test::trace_difference_text(
+        *at, *at - 1, host.texts, com.texts, host.hashes.size(), com.hashes.size());
+    EXPECT_NE(text.find(">> 2  " + host.texts[1]), std::string::npos) << text;
     EXPECT_NE(text.find(">> 2  (trace ends)"), std::string::npos) << text;
 }
 
